exe_playback_file promises -1 when the play-back file cannot be read, yet it returns 0 when the file opens and a later read fails, and it silently drops whatever lies beyond the first 1 MiB. A scripted run then plays part of its script, or none of it, and reports success. A file should be played whole or refused with -1. A refusal should leave the keys already queued and the installed PLAY_FUNC hook as they were. Files of up to 1 MiB that read cleanly must play as they do today.

The contract of exe_playback_file is short: it returns 0, or -1 when the file cannot be read. The present code honours this only for fopen. Once the stream is open, the fread loop ends for three different reasons: end of file, a read error, or the size test against 1u << 20. All three fall through to the same fclose, clear, parse and return 0. Nothing calls ferror, and nothing notices that the size test has stopped the loop with data still unread.

The read error is easy to reach. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then returns 0 with the error indicator set. Under the present lines text stays empty, the queue in exe_st().playback is cleared, parse has nothing to add, the hook is installed with an empty queue and the function returns 0. Under the new lines the loop breaks on n == 0, ferror is true, read_script returns false and the function returns -1 before it touches the queue or the hook. A device error halfway through a real file takes the same path, except that the present code would play the keys read up to that point.

The size limit needs a careful look because of the order of the loop condition. The fread runs first and text.size() is compared afterwards, so a block can be read and then thrown away. Take a file of 1,048,580 bytes whose last four bytes are XMIT. The first 256 reads of 4096 bytes bring text to exactly 1,048,576 bytes. The next fread returns 4, the comparison with 1u << 20 fails, and those 4 bytes are dropped. The script loses its final XMIT and the result is still 0. Under the new lines 4 is greater than kPlaybackLimit - text->size(), which is 0, so the file is refused with -1.

I considered removing the limit altogether, so that long files simply play. The limit does have a use, though: a path that names an endless source would otherwise fill memory until the process dies. A script above 1 MiB is also far more likely to be the wrong file than a real list of keys. Keeping the figure and making the excess an error gives the caller a truthful answer without changing what the function is willing to hold. Playing the first part and returning some third value would be worse, because a script cut at an arbitrary byte can end inside a key name or a quoted text, and the documented results are only 0 and -1.

I move the reading into a helper, read_script, which answers one question: is the whole file in the string or not? The loop, the ferror check and the fclose then sit together, and the stream is closed on every path after a successful open. ferror has to be asked before fclose, since the stream is gone afterwards. The subtraction in the size test cannot wrap, because text starts empty and a block is appended only when it still fits, so text->size() never exceeds kPlaybackLimit.

The boundary stays where it is for files that work today. A file of exactly 1,048,576 bytes fills the string to the limit, the following fread returns 0, and the file is accepted, just as the present loop keeps all of it. An empty file reads cleanly with no error, so it still returns 0, clears the queue and installs the hook. A null path is still answered with -1, now in the same condition that calls the helper.

Refusal comes before exe_st().playback.clear(), before sm_install and before sm_keyfilter(1). That is what already happens when fopen fails, so the new failures behave like the old one: keys queued by an earlier file remain, and so does whatever hook is in place. I want the comments to say this, because someone who starts a second play-back file needs to know what is left after a -1.

exe_playback_from_environment passes the result on, so it can now return -1 in more cases, and its comment should say what it returns. The form stack code calls it at start-up and ignores the value, so a refused file there probably just leaves the run reading from the terminal. Reporting that to the user would be a separate decision for that caller.

The key tests already expect 0 for a good file and -1 for "/nonexistent/keys", and both still hold. A new test should pin the boundary with a comment-padded file of exactly 1 MiB that returns 0 and plays its last key, and the same file one byte longer that returns -1. It should also queue keys from a good file, ask for an oversized one, and check that the first file's keys still come out. A directory path makes a good read-error case on Linux, but other systems may already refuse it in fopen, where the result is -1 as well.

@@ -4,6 +4,9 @@
 // characters are typed one by one, separated by blanks or new lines; "#"
 // starts a comment to the end of the line. The keys are handed out through
 // the PLAY_FUNC hook; when they run out the hook has nothing more to give.
+//
+// A file is played whole or not at all: one that fails while it is read, or
+// is longer than kPlaybackLimit, is refused like one that cannot be opened.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -21,11 +24,37 @@
 
 namespace {
 
+// The bytes a play-back file may hold; a longer file is refused, not cut.
+constexpr size_t kPlaybackLimit = 1u << 20;
+
 int next_key() {
   if (exe_st().playback.empty()) return 0;
   int k = exe_st().playback.front();
   exe_st().playback.pop_front();
   return k;
+}
+
+// Reads the whole file into `text`, which is empty before. False when the
+// file cannot be opened, when a read fails part way, or when it is longer
+// than kPlaybackLimit; `text` is of no use then.
+bool read_script(const char *path, std::string *text) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  bool whole = true;
+  char buf[4096];
+  while (whole) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (n == 0) break;
+    if (n > kPlaybackLimit - text->size()) {
+      whole = false;
+    } else {
+      text->append(buf, n);
+    }
+  }
+  // The end of the file and a failed read both give 0 bytes.
+  if (std::ferror(f)) whole = false;
+  std::fclose(f);
+  return whole;
 }
 
 void parse(const std::string &text) {
@@ -56,15 +85,11 @@
 extern "C" {
 
 // Installs the keys of a play-back file as the PLAY_FUNC hook; 0, or -1 when
-// the file cannot be read.
+// the file cannot be read to its end or is too long. After -1 the keys queued
+// before and the hook in place are as they were.
 int exe_playback_file(const char *path) {
-  std::FILE *f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return -1;
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
-  std::fclose(f);
+  if (!path || !read_script(path, &text)) return -1;
   exe_st().playback.clear();
   parse(text);
   static reg_func_entry row{"exe_playback", reinterpret_cast<reg_func>(&next_key), REG_IMPL_NATIVE, 0, 0, 0};
@@ -75,7 +100,8 @@
 }
 
 // The play-back file named by the environment variable FORMWORK_PLAYBACK,
-// when it is set.
+// when it is set: the result of exe_playback_file, or 0 when the variable is
+// missing or empty.
 int exe_playback_from_environment(void) {
   const char *path = sm_getenv("FORMWORK_PLAYBACK");
   return path && *path ? exe_playback_file(path) : 0;
